The console key tests leave gaps that would let a wrong key through. F6 to F9, F11, Right, Home, Insert, Page Up and Backspace are not checked at all, and Down is checked only by counting decoded keys. Shift or Alt is not tried on a key with a numbered sequence either. Each table case is also decoded from a read that holds just that key, although an operator can type ahead. Please cover these keys, check that each tested key still decodes correctly when a letter precedes it in the same read, and confirm that a held Down arrives as Down both times.

The table test encodes one ConsoleKey with console_key_bytes, decodes the bytes with decode_terminal_keys, and compares the character, the NamedKey, and the shift and alt flags. That is the right thing to compare, because the encoder stays free to choose any sequence that the decoder reads as the same key. The weakness is in what passes through it: some keys have no row, and every row is decoded from a read that holds nothing else.

The missing function keys matter because their encoding is irregular. F5 is ESC [15~, but the standard numbering then skips 16, so F6 is 17, and it skips 22 between F10 and F11. A table on either side with consecutive numbers would be right at F5 and wrong at F6. The present rows jump from f5 to f10 and from f10 to f12, so a mistake confined to F6 through F9 or to F11 goes unnoticed. I want a row for each of them, and the comment above the table should explain why neighbours do not vouch for each other.

The cursor and editing keys have the same problem. NamedKey has values for right, home, insert and page_up, and an operator expects them to work just as left, end, del and page_down do. Their virtual keys are 0x27, 0x24, 0x2D and 0x21, and the console reports no character for them, so the rows take the form that the existing ones have. Down, 0x28, gets a row too. Backspace belongs next to Enter: the comment in terminal_keys.h promises it as BS, so the expected character is 0x08 with NamedKey::none.

Modifiers need a little more as well. The existing shifted and Alt rows use F2, F3 and End, whose usual sequences end in a letter. A numbered sequence carries its modifier in a different position, before the tilde, so those rows say little about it. One Shift case on F6 and one Alt case on Delete cover that form with both modifiers. The decoder's header describes function and cursor keys with Shift or Alt, so I expect both to hold. I leave out Shift and Alt pressed together, because that description does not clearly promise the combination.

The second gap is the size of the read. The decoder takes the bytes that one read gave and returns a vector, so several keys in one call are part of its contract. A decoder that recognised an escape sequence only at the start of the buffer would still satisfy the present table test. For Up after a letter, the result should be two keys: 'a' with NamedKey::none, then a key whose character is 0 and whose key is NamedKey::up. The present table test decodes Up only from a buffer of its own and never asks that question.

I could write one mixed string by hand for this, but a second parameterised test over the same cases is better. It puts each key of the table after an 'a', and any row that is written later gets the check for free. It should assert that there are exactly two keys before it indexes them, as the present test does with its single key, and it should check the leading 'a' as well as the key under test.

The order in that test is deliberate. Putting a letter after the key looks equally natural, but it fails for the lone Esc case. Esc followed by 'b' is the usual encoding of Alt with b, so one decoded key would be a legitimate answer there. With the letter first, Esc stands at the end of the buffer, and the header says that a sequence cut short there counts as the keys it began with. Each row therefore has one clear expectation, and I need no exception for Esc.

The held Down check is weak in its own way. With repeat set to 2 it requires only that the decoded vector has size 2. If both sequences decoded as Up, the size would still be 2 and the check would pass. Keeping the count and then comparing each key with NamedKey::down, character 0 and no modifiers makes that same result fail. The count has to come first as an assertion, because a loop over an empty vector would compare nothing.

These tests all need the same cast from std::string data to uint8_t and the same four comparisons. The cast is already written out twice, so I prefer two small local helpers, one that decodes a string and one that compares a TerminalKey with a KeyCase. All four comparisons stay in force for the existing rows, and the message with the bytes stays on the size assertion. A failure inside the comparison helper is reported at the helper's own line, but the name of the parameterised test still identifies the key.

Nothing outside the tests needs to change, since both functions and the types they use are already declared. The one thing that still has to be checked is that the encoder and decoder agree on every new row. I expect them to, because the headers describe these keys, and any disagreement would be a real fault in what the operator gets.

@@ -36,6 +36,18 @@
     return key;
 }
 
+// The keys in a single read of the terminal that gave just these bytes.
+std::vector<host::TerminalKey> decode(const std::string& bytes) {
+    return host::decode_terminal_keys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void expect_key(const host::TerminalKey& key, const KeyCase& expected) {
+    EXPECT_EQ(key.character, expected.character);
+    EXPECT_EQ(key.key, expected.key);
+    EXPECT_EQ(key.shift, expected.shift);
+    EXPECT_EQ(key.alt, expected.alt);
+}
+
 class ConsoleKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Compares decoded keys rather than bytes, so the encoder may use any sequence that the decoder
@@ -43,24 +55,35 @@
 TEST_P(ConsoleKeyTest, DecodesAsThePressedKey) {
     const KeyCase& c = GetParam();
     std::string bytes = host::console_key_bytes(c.pressed);
-    std::vector<host::TerminalKey> keys =
-        host::decode_terminal_keys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<host::TerminalKey> keys = decode(bytes);
     // Stops the test on a wrong count, since keys[0] below must exist.
     ASSERT_EQ(keys.size(), 1u) << "bytes: " << bytes;
-    EXPECT_EQ(keys[0].character, c.character);
-    EXPECT_EQ(keys[0].key, c.key);
-    EXPECT_EQ(keys[0].shift, c.shift);
-    EXPECT_EQ(keys[0].alt, c.alt);
+    expect_key(keys[0], c);
+}
+
+// An operator who types ahead leaves several keys for one read. The letter goes first, since Esc
+// in front of a letter is how a terminal sends Alt with that letter.
+TEST_P(ConsoleKeyTest, DecodesAfterALetterInTheSameRead) {
+    const KeyCase& c = GetParam();
+    const KeyCase letter{"a", press(0x41, 'a'), 'a', host::NamedKey::none, false, false};
+    std::string bytes =
+        host::console_key_bytes(letter.pressed) + host::console_key_bytes(c.pressed);
+    std::vector<host::TerminalKey> keys = decode(bytes);
+    ASSERT_EQ(keys.size(), 2u) << "bytes: " << bytes;
+    expect_key(keys[0], letter);
+    expect_key(keys[1], c);
 }
 
 using host::NamedKey;
 // F4 and F5 stand either side of a change in terminal encoding: F1 to F4 have short letter
-// sequences such as ESC O P, while F5 onwards are numbered, as in ESC [15~.
+// sequences such as ESC O P, while F5 onwards are numbered, as in ESC [15~. The numbers skip 16
+// after F5 and 22 after F10, so a right F5 or F10 says nothing about the keys that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeyTest,
     ::testing::Values(
         KeyCase{"letter", press(0x59, 'y'), 'y', NamedKey::none, false, false},
         KeyCase{"enter", press(0x0D, '\r'), '\r', NamedKey::none, false, false},
+        KeyCase{"backspace", press(0x08, 0x08), 0x08, NamedKey::none, false, false},
         KeyCase{"escape_alone", press(0x1B, 0x1B), 0x1B, NamedKey::none, false, false},
         KeyCase{"ctrl_c_as_a_character", press(0x43, 0x03, left_ctrl), 0x03, NamedKey::none, false,
                 false},
@@ -70,14 +93,26 @@
         KeyCase{"f1", press(0x70, 0), 0, NamedKey::f1, false, false},
         KeyCase{"f4", press(0x73, 0), 0, NamedKey::f4, false, false},
         KeyCase{"f5", press(0x74, 0), 0, NamedKey::f5, false, false},
+        KeyCase{"f6", press(0x75, 0), 0, NamedKey::f6, false, false},
+        KeyCase{"f7", press(0x76, 0), 0, NamedKey::f7, false, false},
+        KeyCase{"f8", press(0x77, 0), 0, NamedKey::f8, false, false},
+        KeyCase{"f9", press(0x78, 0), 0, NamedKey::f9, false, false},
         KeyCase{"f10", press(0x79, 0), 0, NamedKey::f10, false, false},
+        KeyCase{"f11", press(0x7A, 0), 0, NamedKey::f11, false, false},
         KeyCase{"f12", press(0x7B, 0), 0, NamedKey::f12, false, false},
         KeyCase{"shift_f2", press(0x71, 0, shift), 0, NamedKey::f2, true, false},
+        KeyCase{"shift_f6", press(0x75, 0, shift), 0, NamedKey::f6, true, false},
         KeyCase{"alt_f3", press(0x72, 0, left_alt), 0, NamedKey::f3, false, true},
         KeyCase{"up", press(0x26, 0), 0, NamedKey::up, false, false},
+        KeyCase{"down", press(0x28, 0), 0, NamedKey::down, false, false},
         KeyCase{"left", press(0x25, 0), 0, NamedKey::left, false, false},
+        KeyCase{"right", press(0x27, 0), 0, NamedKey::right, false, false},
+        KeyCase{"home", press(0x24, 0), 0, NamedKey::home, false, false},
         KeyCase{"shift_end", press(0x23, 0, shift), 0, NamedKey::end, true, false},
+        KeyCase{"insert", press(0x2D, 0), 0, NamedKey::insert, false, false},
         KeyCase{"delete", press(0x2E, 0), 0, NamedKey::del, false, false},
+        KeyCase{"alt_delete", press(0x2E, 0, left_alt), 0, NamedKey::del, false, true},
+        KeyCase{"page_up", press(0x21, 0), 0, NamedKey::page_up, false, false},
         KeyCase{"page_down", press(0x22, 0), 0, NamedKey::page_down, false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -98,14 +133,13 @@
     held.repeat = 1000;
     EXPECT_EQ(host::console_key_bytes(held), std::string(8, 'a'));
     // Down (0x28) becomes a sequence of several bytes, so the check counts decoded keys: a repeat
-    // of 2 must give two complete sequences.
+    // of 2 must give two complete sequences, and each must decode as Down.
     held = press(0x28, 0);
     held.repeat = 2;
-    std::string bytes = host::console_key_bytes(held);
-    EXPECT_EQ(
-        host::decode_terminal_keys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
-            .size(),
-        2u);
+    std::vector<host::TerminalKey> keys = decode(host::console_key_bytes(held));
+    ASSERT_EQ(keys.size(), 2u);
+    for (const host::TerminalKey& key : keys)
+        expect_key(key, KeyCase{"held_down", held, 0, NamedKey::down, false, false});
 }
 
 } // namespace
